The tests for ZrvFetchRecords check that joined batches equal the whole view only in ByName order, and they always start before the first row. Batched reads should be pinned just as firmly in record-number order, in id order after a deletion and with an id held by two rows, and with a small page cache. The tests should also cover a buffer that holds exactly one row, bytes behind the given capacity, the current row after a batch, and batches that start from a row reached by single fetches. Otherwise, a lost or repeated row at a batch boundary could go unnoticed there.

The batch test appends eleven rows, selects ByName, reads the view with WalkTwoCalls and then compares three batch shapes with that result. The loop is a good one: it checks the count against both limits, checks ZrvGetPosition after every batch and demands 0 at the end. Its weakness is reach. It is written inline in one test, so it speaks for one index order and for a cursor that always starts from ZrvSetPosition with 0.

What makes a batched read delicate is the boundary between two calls. The second call has to continue from the row on which the first one stopped, and how that row is found again probably depends on the order the cursor is in. Record-number order, an index with distinct keys and an index with equal keys are therefore three different cases, and only the ByName case is compared in full today.

The id tests illustrate the gap. One of them deletes record 3, so the row with id 8 moves into its place, and then checks single-id lookups. The other gives id 2 to two records and checks a range on that id. Both set up an unusual id index and then leave without reading the whole index in batches, although these are the states in which continuing from a row is most likely to go wrong.

The cache test has a similar limit. Its comment says that a small cache still serves every row, but the only evidence is that WalkTwoCalls returns 40 * Size bytes. That covers the call pair of ZrvGetRecord and ZrvGetRecordBuffer and says nothing about ZrvFetchRecords under the same 64 kilobytes.

I move the loop into the fixture as WalkBatches, which takes the capacity and the row limit and returns the joined images. On top of it sits ExpectBatchesJoinUp, which takes the expected number of rows, reads the view the two-call way, asserts its size and runs the batch shapes against it. A test then needs one line to make the full comparison in whatever order it has set up.

The alternative is to copy the loop into each test, or to check only the number of rows that one large batch returns. Copies would drift apart, and a single large batch never crosses a boundary, so it would miss the fault I care about. Hard-coding the expected images is no better, because WalkTwoCalls already supplies an independent reading of the same view through other entry points.

The batch shapes stay as they are for eleven rows: at most 3 rows in 8 * Size bytes, 50 rows in room for four and a half images, and 50 rows in 20 * Size bytes. I write the last capacity as (rows + 9) * Size, which gives 20 * Size for eleven rows and still exceeds the view for forty. The new shape is a capacity of exactly Size. The test already refuses Size - 1, so this is the smallest buffer that must work, and it puts a boundary between every two rows.

For the eleven rows the 3-row limit gives batches of 3, 3, 3 and 2, with positions 3, 6, 9 and 11, both under the present loop and under WalkBatches. The buffer of four and a half images gives 4, 4 and 3. The one-image buffer, which is not tried today, gives eleven batches of one row. Three of the shapes share the row limit 50, so the trace has to name the capacity too, otherwise a failure would not say which shape it belongs to.

WalkBatches checks two more things. After each batch it fetches the current record and compares it with the last image of the batch, because a correct position number alone does not prove that the right row is loaded. It also places eight bytes of 0xAB behind the announced capacity and expects them intact at the end. The interface promises never to write past the capacity, so that expectation rests on its documented contract. I do not check the spare half image inside the capacity, since nothing promises what it holds.

The position check counts from the start of the whole view, so WalkBatches is meant for views without a key range, and its comment says so. How positions count inside a range still has to be checked before anyone relies on it there. For that reason the two id tests first lift their range by passing null for both bounds, and the existing range checks in the batch test keep their direct calls.

In the deletion test eight rows go in, one is deleted and r9 is appended, so eight rows remain and the id index should list them all. In the test with the repeated id, the order is ids 1, 2, 2, 3. With the one-image buffer the first row with id 2 ends one batch and the second begins the next. A continuation that searched by key alone could skip the second row or return the first one again, and comparing the joined images with the two-call reading catches either fault.

Starting from the middle needs its own test, because ExpectBatchesJoinUp always rewinds. With seven rows n1 to n7 I fetch one row and get position 1, then ask for three and expect rows 2 to 4. Stepping back returns position 3, so a batch of two must hold rows 4 and 5. The next single fetch gives 6, and a batch of three finds only row 7 and returns 1, leaving the position at 7.

That sequence pins the contract that single fetches and batches share one position in both directions. The step back matters most: if a batch kept a read-ahead place of its own, the following batch would start at row 5 instead of row 4. I compare whole images rather than only quantities, so a shifted copy inside the buffer shows up as well.

No existing check gets weaker. The count, position, end and equality checks of the batch loop live on in the fixture, where ZrvSetPosition uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. The size of 40 * Size in the cache test is asserted inside ExpectBatchesJoinUp. In the batch test I read record-number order first and ByName second, because the range checks that follow need ByName to be the active index.

@@ -104,6 +104,45 @@
     }
     return all;
   }
+  // The rows of a view without a key range read in batches of at most
+  // `maxRecords` rows into a buffer of `capacity` bytes. Every batch keeps to
+  // both limits and leaves the cursor on its last row.
+  std::vector<uint8_t> WalkBatches(int32_t capacity, int32_t maxRecords) {
+    const std::vector<uint8_t> guard(8, 0xAB);
+    std::vector<uint8_t> all, image(static_cast<size_t>(Size));
+    std::vector<uint8_t> batch(size_t(capacity) + guard.size(), 0xAB);
+    EXPECT_EQ(ZrvSetPosition(Cursor, 0), 0);
+    int32_t read = 0;
+    while ((read = ZrvFetchRecords(Cursor, batch.data(), capacity, maxRecords)) > 0) {
+      EXPECT_LE(read, std::min(maxRecords, capacity / Size));
+      all.insert(all.end(), batch.begin(), batch.begin() + read * Size);
+      const int32_t last = int32_t(all.size()) / Size;
+      EXPECT_EQ(ZrvGetPosition(Cursor), last);
+      EXPECT_EQ(ZrvFetchRecord(Cursor, ZRV_RECORD_CURRENT, image.data(), Size), last);
+      EXPECT_EQ(0, std::memcmp(image.data(), all.data() + (last - 1) * Size, size_t(Size)));
+    }
+    EXPECT_EQ(read, 0);
+    // Nothing is written behind the capacity.
+    EXPECT_EQ(0, std::memcmp(batch.data() + capacity, guard.data(), guard.size()));
+    return all;
+  }
+  // The view (without a key range) has `rows` rows, and batches of every
+  // shape join up to what the two-call way reads.
+  void ExpectBatchesJoinUp(int32_t rows) {
+    const std::vector<uint8_t> expected = WalkTwoCalls();
+    ASSERT_EQ(expected.size(), size_t(rows * Size));
+    struct TCase {
+      int32_t MaxRecords;
+      int32_t Capacity; // in bytes
+    };
+    // Batches limited by the count, by the buffer (with a partial image's
+    // room to spare, and with room for one row), and one larger than the view.
+    for (const TCase& c : {TCase{3, 8 * Size}, TCase{50, 4 * Size + Size / 2}, TCase{50, Size},
+                           TCase{50, (rows + 9) * Size}}) {
+      SCOPED_TRACE(::testing::Message() << c.MaxRecords << " rows, " << c.Capacity << " bytes");
+      EXPECT_EQ(WalkBatches(c.Capacity, c.MaxRecords), expected);
+    }
+  }
   // The ids of the rows a key image finds in the cursor's order.
   std::vector<int32_t> Seek(const std::vector<uint8_t>& key) {
     EXPECT_EQ(ZrvSetKeyRangeFromRecord(Cursor, key.data(), key.data(), Size), 0);
@@ -159,31 +198,11 @@
 TEST_F(ApiFetchTest, FetchRecordsReadsBatchesThatJoinUpToTheWholeView) {
   for (int i = 0; i < 11; ++i)
     Add(("n" + std::to_string((i * 7) % 11)).c_str(), i);
-  ASSERT_EQ(ZrvSetIndex(Cursor, "ByName"), 0);
-  const std::vector<uint8_t> expected = WalkTwoCalls();
-  ASSERT_EQ(expected.size(), size_t(11 * Size));
-
-  struct TCase {
-    int32_t MaxRecords;
-    int32_t Capacity; // in bytes
-  };
-  // Batches limited by the count, by the buffer (with a partial image's
-  // room to spare), and one batch larger than the view.
-  for (const TCase& c :
-       {TCase{3, 8 * Size}, TCase{50, 4 * Size + Size / 2}, TCase{50, 20 * Size}}) {
-    SCOPED_TRACE(c.MaxRecords);
-    ASSERT_EQ(ZrvSetPosition(Cursor, 0), 0);
-    std::vector<uint8_t> all, batch(size_t(c.Capacity));
-    int32_t read = 0;
-    while ((read = ZrvFetchRecords(Cursor, batch.data(), c.Capacity, c.MaxRecords)) > 0) {
-      EXPECT_LE(read, std::min(c.MaxRecords, c.Capacity / Size));
-      all.insert(all.end(), batch.begin(), batch.begin() + read * Size);
-      // The cursor stands on the last row read.
-      EXPECT_EQ(ZrvGetPosition(Cursor), int32_t(all.size()) / Size);
-    }
-    EXPECT_EQ(read, 0);
-    EXPECT_EQ(all, expected);
-  }
+  // In record-number order and in the order of an index.
+  ASSERT_EQ(ZrvSetIndex(Cursor, nullptr), 0);
+  ExpectBatchesJoinUp(11);
+  ASSERT_EQ(ZrvSetIndex(Cursor, "ByName"), 0);
+  ExpectBatchesJoinUp(11);
 
   // A key range limits the batch to the view.
   const std::vector<uint8_t> low = Image(0, "n3", 0), high = Image(0, "n5", 1000);
@@ -199,6 +218,35 @@
   ASSERT_EQ(ZrvInsert(Cursor), 0);
   EXPECT_EQ(ZrvFetchRecords(Cursor, batch.data(), 20 * Size, 5), ZRV_ERR_WRONG_CONTEXT);
   EXPECT_EQ(ZrvCancelInsert(Cursor), 0);
+}
+
+TEST_F(ApiFetchTest, BatchesGoOnFromTheRowTheCursorStandsOn) {
+  for (int i = 1; i <= 7; ++i)
+    Add(("n" + std::to_string(i)).c_str(), i * 10);
+  ASSERT_EQ(ZrvSetIndex(Cursor, "ByName"), 0);
+  const std::vector<uint8_t> expected = WalkTwoCalls();
+  ASSERT_EQ(expected.size(), size_t(7 * Size));
+  std::vector<uint8_t> image(static_cast<size_t>(Size)), batch(size_t(3 * Size));
+  // Whether the batch begins with the `count` rows from `position` on.
+  const auto holds = [&](int32_t position, int32_t count) {
+    const uint8_t* rows = expected.data() + (position - 1) * Size;
+    return std::memcmp(batch.data(), rows, size_t(count * Size)) == 0;
+  };
+
+  ASSERT_EQ(ZrvSetPosition(Cursor, 0), 0);
+  ASSERT_EQ(ZrvFetchRecord(Cursor, ZRV_RECORD_NEXT, image.data(), Size), 1);
+  ASSERT_EQ(ZrvFetchRecords(Cursor, batch.data(), 3 * Size, 3), 3);
+  EXPECT_TRUE(holds(2, 3));
+  // One row back: the next batch begins with row 4 again.
+  ASSERT_EQ(ZrvFetchRecord(Cursor, ZRV_RECORD_PRIOR, image.data(), Size), 3);
+  EXPECT_EQ(Qty(image.data()), 30);
+  ASSERT_EQ(ZrvFetchRecords(Cursor, batch.data(), 3 * Size, 2), 2);
+  EXPECT_TRUE(holds(4, 2));
+  ASSERT_EQ(ZrvFetchRecord(Cursor, ZRV_RECORD_NEXT, image.data(), Size), 6);
+  // Only one row is left of the three asked for.
+  ASSERT_EQ(ZrvFetchRecords(Cursor, batch.data(), 3 * Size, 3), 1);
+  EXPECT_TRUE(holds(7, 1));
+  EXPECT_EQ(ZrvGetPosition(Cursor), 7);
 }
 
 TEST_F(ApiFetchTest, KeyRangeFromRecordImagesUsesEveryPartOfTheIndex) {
@@ -263,6 +311,9 @@
   Add("r9", 90);
   EXPECT_EQ(qtyOf(9), 90);
   EXPECT_EQ(DirectIdSeeks(), 9);
+  // Without a range the index lists all eight rows, in batches too.
+  ASSERT_EQ(ZrvSetKeyRangeFromRecord(Cursor, nullptr, nullptr, Size), 0);
+  ExpectBatchesJoinUp(8);
 }
 
 TEST_F(ApiFetchTest, AnIdGivenTwiceKeepsLookupsOnTheIndex) {
@@ -280,6 +331,9 @@
   EXPECT_EQ(records, std::vector<int32_t>({2, 4}));
   EXPECT_EQ(Seek(Image(3, "", 0)), std::vector<int32_t>({3}));
   EXPECT_EQ(DirectIdSeeks(), 0);
+  // A batch may end between the two rows of id 2: neither is lost or repeated.
+  ASSERT_EQ(ZrvSetKeyRangeFromRecord(Cursor, nullptr, nullptr, Size), 0);
+  ExpectBatchesJoinUp(4);
 }
 
 TEST_F(ApiFetchTest, CacheSizeIsSetAndReadInKilobytes) {
@@ -294,7 +348,7 @@
   for (int i = 0; i < 40; ++i)
     Add(("row" + std::to_string(i)).c_str(), i);
   ASSERT_EQ(ZrvSetIndex(Cursor, "ByName"), 0);
-  EXPECT_EQ(WalkTwoCalls().size(), size_t(40 * Size));
+  ExpectBatchesJoinUp(40);
   EXPECT_EQ(ZrvSetCacheSize(Session, before), before);
   EXPECT_EQ(ZrvSetCacheSize(0, 0), ZRV_ERR_INVALID_SESSION);
 }
